The `--shape` option of `create` and `batch` accepts only a record number. Numbers say nothing about the shape, and they shift when an earlier shape is deleted, so a saved command line can quietly pick the wrong one. Let `--shape` also take a shape's name, or its size and name as in "15x15 Diamond", ignoring letter case. Plain numbers must keep working as record numbers. A name that matches no shape, or several, should be refused with the usage exit status, and several matches should be listed with their numbers. The usage message should mention names.

`FromArgs` reads `--shape` through the same `number` helper as `--integration`, `--slot` and `--seed`, so its text has to parse as a whole non-negative number. Anything else ends in the shared message that those four options take whole numbers, with `status` set to `kExitUsage`. The parsed value goes to `ChooseShape` as an optional record index, and that index is the only way a user can ask for a particular shape.

That is awkward because a record index is a position, not an identity. The shape file is a bare sequence of records, and deleting one moves the later ones down by one. A script that says `--shape 2` can therefore point at a different shape after an unrelated deletion, and nothing tells the user. In `batch`, one `PuzzleMaker` serves all the word lists, so a single stale number affects the whole run.

The shape already has a stable handle, which is its name. `ShapeRecord` gives `Name()` and also `EntryText()`, which is the size followed by the name, such as "15x15 Diamond". Accepting either one needs no new data and no change to a file format. I want to keep this inside `--shape` instead of inventing a second option, because `TakeCreationOption` is given its valued options by the commands, and a new option would need those callers to change as well.

The first decision is how to tell a number from a name. I let `ParseIndex` decide: if it accepts the text, the text is a record index, exactly as today. Any other text is a name. A shape that is actually called "7" cannot be reached by that bare name, but "15x15 7" reaches it if that is its size. Trying names first would be worse, because creating a shape called "2" would change what an existing `--shape 2` means.

The result is either an index, a name, or nothing when the option is absent, so I hold it in a small `ShapeWish` struct local to this file. `ParseShapeWish` fills it and fails only for a text that is empty or all spaces. Such a text is refused today because it is not a number, and it should stay refused: otherwise it would match any shape whose name is empty.

The lookup goes through `ReadAll`, which returns every complete record in file order, so the position in the vector is the record index. I prefer that to cutting the name out of the `Text` of a `ShapeEntry`, since that would make this file depend on how the entry text is put together. Reading whole records costs 2555 bytes each, which is negligible for one lookup per command.

Encoding needs care. The command line supplies UTF-8, while record texts are Windows-1252, so the wanted name goes through `Utf8ToCp1252Exact` before the comparison. When a character has no Windows-1252 form, no record can carry that name, and the ordinary answer that there is no such shape is accurate. `EqualsNoCase` works on Windows-1252 bytes, so accented letters are also compared without regard to case. Both sides are trimmed, so a stray outer space in a stored name does not hide the shape.

Names are not unique, and this is the case that matters most. Two sizes of the same design are a natural thing to keep. Taking the first match would bring back the silent wrong choice that names are meant to remove, so more than one match is an error. The message gives the count and then the candidates through `PrintSorted`, which prints each as its text with the number in brackets. The user can copy either the text with the size or the number. If two records share both size and name, the number is the only way left to tell them apart, and it is in the list.

Take a shape file with "10x10 Diamond" at 0, "15x15 Diamond" at 1 and "15x15 Heart" at 2. Under the present lines `--shape heart` fails in `number`, prints the whole-numbers message and leaves `status` at `kExitUsage`. Under the new lines `ParseIndex` rejects the text, `FindNamedShape` finds one match, and `ChooseShape` continues with index 2, just as it does for `--shape 2`.

With the same file, `--shape diamond` matches records 0 and 1, so the command stops with a message about 2 shapes and lists `10x10 Diamond [0]` and `15x15 Diamond [1]`. Passing `--shape "15x15 diamond"` matches the entry text of record 1 alone and selects it. Passing `--shape diamnd` matches nothing and gives a message that the file has no shape with that name.

For the exit status I keep `kExitUsage` when a name does not pick exactly one shape. A `--shape` text that is not a number ends with that status today, so a script that mistypes its argument still sees the same value. This is why `ChooseShape` now takes `status` by reference: only it knows whether the lookup failed. There is one small shift. If the shape file holds no shapes at all, the check for that comes first, so a name then gets the `NoShapes` message, and `status` keeps the value `FromArgs` gave it, which is probably the general failure.

Once a name is resolved, the rest of `ChooseShape` does not need to know about it. The resolved number goes into the local `index`, and the existing line that falls back to `lastShape` through `index.value_or` stays as it is. With no `--shape`, both members of `ShapeWish` are empty, `index` is empty too, and the "Last Shape" rule applies as before. A numeric `--shape` takes the same route as now.

The shared usage message has to change, since it would otherwise claim that `--shape` takes only whole numbers. I reword it so that `--shape` takes a number or a name and the other three options keep their ranges and the phrase "take whole numbers". The comments that describe how the shape is chosen also need to mention names. The usage texts of the commands live elsewhere and probably still show `--shape` with a number. That remains correct, although it is worth checking whether they should mention names later.

Tests should pin down a unique name in a different letter case, the size-and-name form choosing between two shapes of one name, and a plain number still selecting by position even when some shape has that number as its name. They should also cover an ambiguous name and an unknown name, both ending with `kExitUsage` and with the candidates printed in the ambiguous case. A blank `--shape` should still give the usage message, and a name with an accented letter would exercise the conversion from UTF-8.

@@ -3,7 +3,8 @@
  * making one saved puzzle record. TakeCreationOption fills a CreationArgs inside a command's
  * argument loop. PuzzleMaker::FromArgs turns that into settings, options, a chosen shape, a blank
  * record and an offensive-word list once, and Make then runs per word list against copies of that
- * state. Make prepares the input, builds four candidate slots and answers the save questions from
+ * state. FromArgs takes the shape by its record index or by its name, else falls back to the one
+ * used last. Make prepares the input, builds four candidate slots and answers the save questions from
  * the options instead of a window; PrintCandidates reports the slots a run produced.
  */
 #include "creation.h"
@@ -16,6 +17,7 @@
 #include "layouts/page_layout_file.h"
 #include "shapes/shape_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,15 +50,76 @@
     return true;
 }
 
-// The shape the editor would start with: the given record index, else "Last Shape", else
-// the first shape in list order.
-std::optional<ShapeRecord> ChooseShape(const ShapeFile& file, std::optional<int> index,
-                                       int lastShape, const std::string& command,
-                                       std::ostream& err) {
+// What --shape asks for: a record index or a name, and neither when the option is absent.
+struct ShapeWish {
+    std::optional<int> Index;
+    std::optional<std::string> Name; // UTF-8 as typed, without outer spaces
+};
+
+// A plain non-negative number is always a record index, even when some shape has it as its name;
+// any other text is a name. Fails for a text that is empty or holds only spaces.
+bool ParseShapeWish(const std::optional<std::string>& text, ShapeWish& wish) {
+    if (!text)
+        return true;
+    int index = 0;
+    if (ParseIndex(*text, index)) {
+        wish.Index = index;
+        return true;
+    }
+    wish.Name = Trim(*text);
+    return !wish.Name->empty();
+}
+
+// The record index of the one shape with this name, given alone ("Diamond") or with the size as
+// the shape lists show it ("15x15 Diamond"); letter case does not count. Nothing, with a message,
+// when no shape or more than one matches.
+std::optional<int> FindNamedShape(const ShapeFile& file, const std::string& name,
+                                  const std::string& command, std::ostream& err) {
+    std::vector<SortedList::Item> matches;
+    // A name with a character that has no Windows-1252 form cannot be in any record.
+    if (std::optional<std::string> wanted = Utf8ToCp1252Exact(name)) {
+        // ReadAll gives the records in file order, so a position is a record index.
+        const std::vector<ShapeRecord> shapes = file.ReadAll();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const std::string entryText = shapes[i].EntryText();
+            if (EqualsNoCase(Trim(shapes[i].Name()), *wanted) ||
+                EqualsNoCase(Trim(entryText), *wanted))
+                matches.push_back({entryText, static_cast<std::int64_t>(i)});
+        }
+    }
+    if (matches.empty()) {
+        err << "vorlane " << command << ": " << file.Path() << " has no shape named \"" << name
+            << "\".\n";
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        err << "vorlane " << command << ": " << file.Path() << " has " << matches.size()
+            << " shapes named \"" << name << "\"; name one with its size, or give its number:\n";
+        PrintSorted(std::move(matches), err);
+        return std::nullopt;
+    }
+    return static_cast<int>(matches.front().Value);
+}
+
+// The shape the editor would start with: the one wish asks for by record index or name, else
+// "Last Shape", else the first shape in list order. A name that does not pick exactly one shape
+// sets status to kExitUsage; other failures leave status alone.
+std::optional<ShapeRecord> ChooseShape(const ShapeFile& file, const ShapeWish& wish, int lastShape,
+                                       const std::string& command, std::ostream& err,
+                                       int& status) {
     std::vector<ShapeEntry> entries = file.Entries();
     if (entries.empty()) {
         Fail(err, command, shape_messages::NoShapes());
         return std::nullopt;
+    }
+    // A name is turned into its record index here; from there on both kinds of wish are the same.
+    std::optional<int> index = wish.Index;
+    if (wish.Name) {
+        index = FindNamedShape(file, *wish.Name, command, err);
+        if (!index) {
+            status = kExitUsage;
+            return std::nullopt;
+        }
     }
     int chosen = -1;
     // An explicit index that is missing is an error, but a missing LastShape falls back to the
@@ -225,16 +288,17 @@
         return !text || ParseIndex(*text, result);
     };
     CreateOptions options = CreateOptions::FromSettings(settings);
-    int shapeIndex = 0;
+    ShapeWish shapeWish;
     int integration = options.Integration;
     int slot = 1;
     int seed = 0;
     // ParseIndex already rules out negatives, so these bounds make integration 0..6 and slot 1..4.
-    if (!number("--shape", shapeIndex) || !number("--integration", integration) ||
-        !number("--slot", slot) || !number("--seed", seed) || integration > 6 || slot < 1 ||
-        slot > 4) {
+    if (!ParseShapeWish(parsed.Value("--shape"), shapeWish) ||
+        !number("--integration", integration) || !number("--slot", slot) ||
+        !number("--seed", seed) || integration > 6 || slot < 1 || slot > 4) {
         err << "vorlane " << command
-            << ": --shape, --integration (0..6), --slot (1..4) and --seed take whole numbers.\n";
+            << ": --shape takes a number or a name; --integration (0..6), --slot (1..4) and "
+               "--seed take whole numbers.\n";
         status = kExitUsage;
         return std::nullopt;
     }
@@ -260,8 +324,7 @@
     ShapeFile shapes =
         shapeFile ? ShapeFile(*shapeFile) : ShapeFile::InProgramDirectory(maker.m_programDir);
     std::optional<ShapeRecord> shape =
-        ChooseShape(shapes, parsed.Value("--shape") ? std::optional(shapeIndex) : std::nullopt,
-                    settings.LastShape, command, err);
+        ChooseShape(shapes, shapeWish, settings.LastShape, command, err, status);
     if (!shape)
         return std::nullopt;
     maker.m_shape = *shape;
